When one of this fuzz target's own expectations fails, the run stops without saying which expectation it was. The reader's frame count, a frame's size or bytes, the buffered byte count and the channel's state all end in the same silent stop, so whoever picks up the finding has to replay it in a debugger first. A failed expectation should say on stderr what was expected, with the differing values where two values are compared, and how far the frame reader had got in the stream. What counts as a failure must stay as it is.

The expectations of this target all pass through `check(bool ok)`, which does nothing but hand its argument to `fuzzCheck`. By then the comparison has been reduced to a boolean. `fuzzCheck` stops the run as a finding, but it receives no text and no numbers, so it cannot say more than that something did not hold.

That matters because the checks cover quite different faults. A frame too many, a wrong `frameSize()`, damaged payload bytes, a wrong `bufferedBytes()`, a missed oversized header and a channel that claims to be good all end the same way. A stack trace with line numbers can separate them, but it does not give the values, and those usually point to the cause.

The information exists at the moment of failure. The loop knows how many bytes have been fed, how many frames it has compared and whether the current piece went through `append()` or through `prepare()` and `commit()`. The last point is worth reporting, because the two ways in are separate entry points of the reader, and a fault may belong to one of them alone.

I considered turning `check` into a macro that prints the text of its condition. That would name the failing expression cheaply, but it would print `reader.frameSize() == want.size` without either number. A short phrase for the plain conditions and a separate helper for equal values give a more useful line for little more code.

So I want three helpers that share one closing line. `check` takes a condition and a phrase that completes the word "expected". `checkEqual` takes the value got, the value wanted and a name for them. `checkFrameBytes` compares a payload with the stream and names the first byte that differs, since dumping a whole frame could flood the terminal.

The closing line comes from `reportProgress`, which prints a small `ReaderProgress` struct: the maximum frame size, bytes fed out of the stream size, the last way in, and frames matched out of those expected. I would rather let this struct replace the local counters `fed` and `frameIndex` than keep copies beside them, because copies could drift and make the report wrong.

The output has to go straight to stderr with `std::fprintf`. A Qt warning would be lost, because this target drops Qt's log lines, and the comment on `reportProgress` gives that reason. stderr is normally unbuffered, so the text should be out before `fuzzCheck` stops the process, even if it does so abruptly. The printing is done only when a condition is false, so passing inputs stay quiet.

Take a nine-byte stream with the header 00 00 00 05 followed by "hello", fed in one piece through `append()` with a maximum frame size of 64. Suppose a faulty reader hands out the frame with its third byte zeroed. Today the `memcmp` result makes `check` receive false, and that is all anyone learns. With the new helpers, the first line says that byte 2 of the frame at stream offset 4 is 0x00, expected 0x6c. The second line says 9 of 9 bytes fed, last through append(), 0 of 1 frames matched.

For a second case, take six bytes in one piece: the same header and only two payload bytes. No frame is complete, so `consumed` stays 0 and `bufferedBytes()` must be 6. If a reader forgot to count the header and returned 2, the present line again yields a bare false. The new line reads "bufferedBytes() is 2, expected 6", and the difference of four bytes suggests the header at once.

The frame counter needs some care. At present `frameIndex` is incremented as the expected frame is fetched, before its size and bytes are compared. I increment `framesMatched` only after both comparisons, so that in a report it counts the frames that really matched. The index used for the lookup is the same, and the bound check before it still compares the same count with `expected.size()`. After a loop without a failure the total is the same too.

The byte comparison has two edge cases. An empty frame must still pass without its pointer being read, so the test for `want.size == 0` stays in front of `memcmp`. The search for the differing byte runs only after `memcmp` has reported a difference, so it finds one inside the frame and needs no further bound. I cast the reader's `char` to `quint8`, because a negative `char` would otherwise never equal a stream byte above 0x7f.

The check after `clear()` joins two conditions, and a joint message could not say which one failed. I split it into a `checkEqual` on `bufferedBytes()` and a `check` on `isOversized()`. Both must still hold for the run to go on. The two comparisons with `expectOversized` choose their phrase by the expected value, so the report says which way the reader was wrong.

The last check concerns the channel, which has no frame counter of its own here. I pass the same progress there, and since the closing line begins, after the target's name, with "reader with maximum frame size", it reads as what the reader did earlier with this input. A second signature without progress would leave out that context just to save one line. An empty stream has no pieces, so the last way in starts out as "none".

No input should become a finding, or cease to be one, through this. The conditions and their order are kept, and only the text before the stop is new. An existing corpus should therefore run as before, without output from these helpers. To test the reports themselves, I would temporarily break the reader in a local build, once in the payload and once in `bufferedBytes()`, and confirm that both lines appear before the run stops. The comment at the top of the file should mention the report as well, so that someone with a finding knows to look for it.

@@ -10,6 +10,9 @@
 //
 // Input: byte 0 picks the reader's maximum frame size, byte 1 seeds the piece sizes, the rest is
 // the stream.
+//
+// When an expectation fails, stderr says what was expected and how far the reader had got, before
+// the run stops.
 
 #include "fuzzhandler.h"
 
@@ -21,6 +24,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,9 +37,58 @@
     quint32 size;
 };
 
-void check(bool ok)
-{
+/// How far the frame reader has got in the stream, for the report of a failed expectation.
+struct ReaderProgress {
+    quint32 maxFrameSize;
+    size_t streamSize;
+    size_t framesExpected;
+    size_t bytesFed;
+    size_t framesMatched;
+    const char *lastCall; // how the last piece went in
+};
+
+/// Second line of every report. Written straight to stderr: Qt's log lines are dropped here.
+void reportProgress(const ReaderProgress &at)
+{
+    std::fprintf(stderr,
+                 "channelbytesfuzzer: reader with maximum frame size %u: %zu of %zu bytes fed, last through %s, "
+                 "%zu of %zu frames matched\n",
+                 at.maxFrameSize, at.bytesFed, at.streamSize, at.lastCall, at.framesMatched, at.framesExpected);
+}
+
+/// Stops the run as a finding when ok is false; expectation completes "expected ...".
+void check(bool ok, const char *expectation, const ReaderProgress &at)
+{
+    if (!ok) {
+        std::fprintf(stderr, "channelbytesfuzzer: expected %s\n", expectation);
+        reportProgress(at);
+    }
     fuzzCheck(ok);
+}
+
+/// The same for two values that must be equal; what names them.
+void checkEqual(qint64 got, qint64 want, const char *what, const ReaderProgress &at)
+{
+    if (got != want) {
+        std::fprintf(stderr, "channelbytesfuzzer: %s is %lld, expected %lld\n", what, got, want);
+        reportProgress(at);
+    }
+    fuzzCheck(got == want);
+}
+
+/// The same for the bytes of a frame; names the first one that differs from the stream.
+void checkFrameBytes(const char *got, const uint8_t *stream, const Frame &want, const ReaderProgress &at)
+{
+    const bool same = want.size == 0 || std::memcmp(got, stream + want.offset, want.size) == 0;
+    if (!same) {
+        size_t i = 0;
+        while (quint8(got[i]) == stream[want.offset + i])
+            ++i;
+        std::fprintf(stderr, "channelbytesfuzzer: byte %zu of the frame at stream offset %zu is 0x%02x, expected 0x%02x\n",
+                     i, want.offset, unsigned(quint8(got[i])), unsigned(stream[want.offset + i]));
+        reportProgress(at);
+    }
+    fuzzCheck(same);
 }
 
 struct Piece {
@@ -113,13 +166,13 @@
     const std::vector<Piece> pieces = piecesOf(streamSize, seed);
 
     KFrameReader reader(max);
-    size_t fed = 0;
+    ReaderProgress progress{max, streamSize, expected.size(), 0, 0, "none"};
     size_t consumed = 0;
-    size_t frameIndex = 0;
     bool oversized = false;
     for (const Piece &piece : pieces) {
         if (oversized)
             break;
+        progress.lastCall = piece.viaPrepare ? "prepare()/commit()" : "append()";
         if (!piece.viaPrepare) {
             reader.append(reinterpret_cast<const char *>(stream + piece.offset), qint64(piece.size));
         } else {
@@ -128,7 +181,7 @@
             std::memcpy(into, stream + piece.offset, piece.size);
             reader.commit(qint64(piece.size));
         }
-        fed += piece.size;
+        progress.bytesFed += piece.size;
         for (;;) {
             const KFrameReader::Status status = reader.next();
             if (status == KFrameReader::NeedMore)
@@ -137,22 +190,26 @@
                 oversized = true;
                 break;
             }
-            check(frameIndex < expected.size());
-            const Frame &want = expected[frameIndex++];
-            check(reader.frameSize() == want.size);
-            check(want.size == 0 || std::memcmp(reader.frameData(), stream + want.offset, want.size) == 0);
+            check(progress.framesMatched < expected.size(), "no frame beyond those of the plain reading", progress);
+            const Frame &want = expected[progress.framesMatched];
+            checkEqual(reader.frameSize(), want.size, "frameSize()", progress);
+            checkFrameBytes(reader.frameData(), stream, want, progress);
+            ++progress.framesMatched;
             consumed = want.offset + want.size;
         }
         if (!oversized)
-            check(reader.bufferedBytes() == qint64(fed - consumed));
-    }
-    check(frameIndex == expected.size());
-    check(oversized == expectOversized);
-    check(reader.isOversized() == expectOversized);
+            checkEqual(reader.bufferedBytes(), qint64(progress.bytesFed - consumed), "bufferedBytes()", progress);
+    }
+    checkEqual(qint64(progress.framesMatched), qint64(expected.size()), "the number of frames handed out", progress);
+    check(oversized == expectOversized,
+          expectOversized ? "next() to stop at the oversized header" : "next() to find no oversized header", progress);
+    check(reader.isOversized() == expectOversized,
+          expectOversized ? "isOversized() to be true" : "isOversized() to be false", progress);
     if (oversized)
-        check(reader.next() == KFrameReader::Oversized);
+        check(reader.next() == KFrameReader::Oversized, "next() to keep returning Oversized", progress);
     reader.clear();
-    check(reader.bufferedBytes() == 0 && !reader.isOversized());
+    checkEqual(reader.bufferedBytes(), 0, "bufferedBytes() after clear()", progress);
+    check(!reader.isOversized(), "isOversized() to be false after clear()", progress);
 
     // The channel, as it reads from its socket. A new one for every input, so that no state
     // carries over from one input to the next.
@@ -160,6 +217,6 @@
     channel.setServiceProcessor(processor());
     for (const Piece &piece : pieces)
         KIPCClientChannelHooks::processIncomingBytes(&channel, reinterpret_cast<const char *>(stream + piece.offset), qint64(piece.size));
-    check(!channel.good());
+    check(!channel.good(), "good() to be false on a channel that was never connected", progress);
     return 0;
 }
